When a person on foot has nothing from a weapon slot's list in hand, the slot key always starts at the top of the list, even if a weapon from that list is slung on the back. It should draw the slung weapon first, so returning to it takes one press.

next_carried_kind looks up items.getWeapon() in the slot's list and steps on from there. When the kind in hand is not in the list, at equals last, the first loop is skipped, and the second loop returns the first carried kind from the top. The kind on the person's back plays no part. Someone who changes from a long arm to a weapon of another list and then wants the long arm back must step through every carried kind that comes before it.

The item manager already reports the kind on the back through wornLongArm(), with -1 for none, so I use that. The alternative is to remember the last choice for each list in this file, but that state would have to follow the person and survive a loaded save. The kind on the back also matches what the player can see on the body. The check applies only when the hand holds nothing from the list, so repeated presses with a listed weapon in hand keep their order and still wrap round.

Take a list that holds 5 to 9, with 5 and 9 carried, 9 on the back and 0 in hand. The present code returns 5, and the new code returns 9. With 5 in hand and the same two kinds carried, both return 9 through the first loop. The worn kind counts only if it is in the list being searched and has() confirms it is carried. Because -1 is in no list, an empty back falls through to the search from the top.

getWeapon() also gives -1 while the hands are not ready, so a press during a weapon change prefers the kind on the back too. Such a press already loses its place in the list today, and whether fp_select_item accepts it at that moment still has to be checked. A test should pin down the worn kind being chosen with empty hands and with another list's weapon in hand, a worn kind from another list being ignored, and the unchanged stepping.

@@ -100,6 +100,16 @@
     return kind >= first_grenade_kind && kind <= last_grenade_kind;
 }
 
+// The kind on the person's back when it is carried and in the list, else -1.
+int slung_kind(const dvItemMgr& items, const int* first, const int* last)
+{
+    const int worn = items.wornLongArm();
+    // No list contains -1, so an empty back ends here too.
+    if (std::find(first, last, worn) == last || !items.has(worn))
+        return -1;
+    return worn;
+}
+
 bool in_water(const dynamic& person)
 {
     return person.is_afloat() || person.move_mode == MOVE_SUNK || person.move_mode == MOVE_ON_SEABED;
@@ -128,12 +138,18 @@
 }
 
 // The first carried kind of the slot's list after the one in hand, else the first carried one.
+// With none of the list in hand, a kind of the list on the back comes before both.
 int next_carried_kind(const dvItemMgr& items, const int* first, const int* last)
 {
     const int current = items.getWeapon();
     const int* at = std::find(first, last, current);
+    if (at == last) {
+        const int slung = slung_kind(items, first, last);
+        if (slung >= 0)
+            return slung;
+    }
     // With 2 in hand from the first list and only 0 and 2 carried, this loop tries 3 and 4, and
-    // the next one wraps round to 0. A weapon from another list is not found, so this loop is
+    // the next one wraps round to 0. With none of the list in hand or on the back, this loop is
     // skipped and the search starts at the top.
     for (const int* kind = at == last ? last : at + 1; kind < last; ++kind) {
         if (items.has(*kind))
